The tests for looping, completion actions, queue delays, clearing with a mix and skin changes build their cards with a canvas skeleton only. The wrapper promises the same behaviour for a skeleton drawn in the scene, and prefers that one while it exists, yet none of these four tests lets time pass on it or reads a pose from it. A fault there would go unnoticed. Please hold both kinds of skeleton to the same expectations, with every present check kept, and let a failing test say which kind it concerns. The four tests may appear under new names.

Four tests carry most of what this suite says about playback: the one on the looping "idle" with its actions, the one on queue delays, the one on clearing tracks, and the one on SetSkin. All four begin with `Make(false, true)`, take the `SkeletonGraphic` out of the wrapper and read every result from it, except the events that the actions record. In that call the first argument asks for a scene skeleton and the second for a canvas skeleton, so none of the four cards has a scene skeleton at all.

That is the wrong half to leave out. `SpineAnim` sends animation and skin calls to the scene skeleton while it exists and only otherwise to the canvas one, so the path these tests skip is the preferred one. The header of the wrapper presents it as one way to play, queue and clear animations wherever the skeleton is drawn. Expectations checked on one kind only do not back up that promise.

The two kinds share a good deal, because both are passed to `Current`, which takes a `SkeletonRenderer*`. They are still separate components, and `SkeletonGraphic` overrides `Step`, since it can animate on real time. The scene skeleton therefore probably advances through a different path from the one these tests exercise. A mistake in how it is stepped, or in how it takes a skin, could leave all four tests green.

The queue test makes a good example. It sets "attack", queues "idle" behind it with a delay of 0 and puts "win" on track 1 with a delay of 0.3. Today `Make(false, true)` puts all this on the canvas skeleton: after 0.2 seconds "win" has not started, after 0.4 it has, and after 0.6 track 0 plays "idle". If a scene skeleton never moved its state on, no line of this test would show it.

When the same body runs on a card with only a scene skeleton, the three moments give the same expected values, now read from that skeleton. With a state that stands still, `IsStarted()` on track 1 would still be false after 0.4 seconds and the `EXPECT_TRUE` would fail. With a working one the outcome is "attack", then a started "win", then "idle", exactly as on the canvas.

The SetSkin test behaves likewise. It plays "idle" for 0.5 seconds, empties the pose by hand and selects "gold" without running another frame. The expected results are the attachment "body_gold" and a single pose entry for "idle". Today these are read from the canvas skeleton alone. With the scene skeleton as the target they also show that the wrapper applies the state to the skeleton it has chosen, because no frame comes in between to hide an omission.

I want one body for both kinds rather than a second copy of each test. Copies would double the timing comments and the numbers, and the next person who adjusts a duration would have to find both. The point is also that the expectations are equal, and a shared body states that directly. GoogleTest's value-parameterized tests fit this, and the file already uses that library.

A loop over both kinds inside each test would be shorter, but it is worse here. Both cards would live in the same world, so the second pass would start with the first card still playing, and a failed check would not say by itself which kind it belongs to. With a parameter each kind gets its own test instance, and with it the fresh world that `EngineTest` sets up for every test.

The fixture derives from `SpineAnimTest` and adds `WithParamInterface`, so `Make`, `Current`, `Run` and the shared data asset stay where they are. Tests that concern one kind, or the presence of both, can keep using the plain fixture with `TEST_F`. Tint and new skeleton data are canvas matters according to the opening comment, so running them for a scene skeleton would be meaningless.

`MakeOne` builds a card with exactly the skeleton that the parameter names. I considered a third value for a card with both skeletons, but the test right after the fixture already builds one with `Make(true, true)`, and its name says that it checks which one is chosen. A single skeleton is also the stricter setup for playback: a call that goes to the missing one cannot be mistaken for success.

`SkeletonOf` decides from the parameter, not by asking the wrapper which reference is set. If it followed the wrapper's own choice, the test would take its expectation from the code under test. It returns a `SkeletonRenderer*`, which is enough because the four bodies need only `GetAnimationState()` and `GetSkeleton()`, and both are declared on that class. Nothing specific to `SkeletonGraphic` appears in them.

The parameter is a small enum instead of a bool, so that `DrawnIn::Scene` and `DrawnIn::Canvas` read clearly where they are compared. A name generator turns the values into "Scene" and "Canvas". Without it GoogleTest would number the instances 0 and 1, and a failure report would send the reader back to the list of values. The lambda's argument is called `kind` rather than `info`, because the macro's generated function tends to use `info` itself and some builds warn about shadowing.

The checks keep their values: the event list of one start and two completions after 2.05 seconds, the mix duration compared with `SpineAnim::MixDuration` and with 0.333, and the released mixing entry after 0.4 seconds. Only the source of the skeleton changes, and the local `ui` becomes `drawn`, since it is no longer always the canvas one. The first of the four also needs another name, because "ACanvasOnlyCard" would be false for half of its runs.

One visible consequence is that the four tests leave the `SpineAnimTest` suite, so a filter on that exact suite name no longer selects them. They run as eight instances of `SpineAnimPlaybackTest` under the prefix "Skeletons". What still has to be checked is that a scene skeleton starts with no animation of its own and advances on game time at normal speed; both are probably so, given that the wrapper documents one behaviour for both kinds. The opening comment should mention the double run, so that a reader knows where a new playback test belongs.

@@ -4,7 +4,9 @@
  * tests then chain calls, advance time with Run and read the result from the skeletons themselves.
  * Animation and skin calls go to the scene skeleton while it exists and otherwise to the canvas
  * one, whereas tint and new skeleton data concern the canvas skeleton only. Bad requests end in a
- * warning and leave the chain intact.
+ * warning and leave the chain intact. What has to come out alike on both kinds of skeleton, namely
+ * playing, queueing, clearing and changing the skin, is tested once on each by the
+ * SpineAnimPlaybackTest cases.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,30 @@
     static void Run(double seconds) { World::Current().RunFor(seconds); }
 };
 
+// Where the one skeleton of a playback test is drawn.
+enum class DrawnIn { Scene, Canvas };
+
+// For behaviour that must not depend on the kind of skeleton. Each test runs once per kind, on a
+// card that has only that skeleton, so a call passed to the other kind would have no effect.
+class SpineAnimPlaybackTest : public SpineAnimTest, public ::testing::WithParamInterface<DrawnIn> {
+  protected:
+    SpineAnim* MakeOne() {
+        return Make(GetParam() == DrawnIn::Scene, GetParam() == DrawnIn::Canvas);
+    }
+    // Goes by the parameter and not by the wrapper's own choice, which is part of what is tested.
+    static SkeletonRenderer* SkeletonOf(SpineAnim* spine) {
+        if (GetParam() == DrawnIn::Scene) return spine->GetSkeletonAnimation().Get();
+        return spine->GetSkeletonGraphic().Get();
+    }
+};
+
+// The names end in "Scene" or "Canvas", so a failure tells which kind of skeleton it concerns.
+INSTANTIATE_TEST_SUITE_P(
+    Skeletons, SpineAnimPlaybackTest, ::testing::Values(DrawnIn::Scene, DrawnIn::Canvas),
+    [](const ::testing::TestParamInfo<DrawnIn>& kind) -> std::string {
+        return kind.param == DrawnIn::Scene ? "Scene" : "Canvas";
+    });
+
 TEST_F(SpineAnimTest, TheSceneSkeletonIsChosenWhileItExistsThenTheCanvasOne) {
     SpineAnim* spine = Make(true, true);
     SkeletonAnimation* world = spine->GetSkeletonAnimation().Get();
@@ -90,13 +116,13 @@
     EXPECT_EQ(spine->GetAnimationState(), ui->GetAnimationState());
 }
 
-TEST_F(SpineAnimTest, ACanvasOnlyCardLoopsIdleAndReportsEachCompletion) {
-    SpineAnim* spine = Make(false, true);
-    SkeletonGraphic* ui = spine->GetSkeletonGraphic().Get();
+TEST_P(SpineAnimPlaybackTest, IdleLoopsAndReportsEachCompletion) {
+    SpineAnim* spine = MakeOne();
+    SkeletonRenderer* drawn = SkeletonOf(spine);
     std::vector<std::string> events;
     spine->SetSpineAnimation("idle", true, nullptr);
-    EXPECT_EQ(Current(ui).AnimationName(), "idle");
-    EXPECT_TRUE(Current(ui).GetLoop());
+    EXPECT_EQ(Current(drawn).AnimationName(), "idle");
+    EXPECT_TRUE(Current(drawn).GetLoop());
     Run(2.5);  // an empty action is bound and does nothing
 
     spine->SetSpineAnimation(
@@ -112,9 +138,9 @@
     EXPECT_EQ(std::count(events.begin(), events.end(), "attack"), 1);
 }
 
-TEST_F(SpineAnimTest, QueuedAnimationsStartAfterTheirDelay) {
-    SpineAnim* spine = Make(false, true);
-    SkeletonGraphic* ui = spine->GetSkeletonGraphic().Get();
+TEST_P(SpineAnimPlaybackTest, QueuedAnimationsStartAfterTheirDelay) {
+    SpineAnim* spine = MakeOne();
+    SkeletonRenderer* drawn = SkeletonOf(spine);
     // A delay of 0 behind a playing animation means waiting for its end, so "idle" starts at 0.5.
     // Track 1 is empty, so "win" starts after its own 0.3. The checks at 0.2, 0.4 and 0.6 seconds
     // fall on either side of these moments.
@@ -122,35 +148,35 @@
         .AddSpineAnimation("idle", true, 0)
         .AddSpineAnimation(1, "win", false, 0.3f);
     Run(0.2);
-    EXPECT_EQ(Current(ui).AnimationName(), "attack");
-    EXPECT_FALSE(Current(ui, 1).IsStarted());
+    EXPECT_EQ(Current(drawn).AnimationName(), "attack");
+    EXPECT_FALSE(Current(drawn, 1).IsStarted());
     Run(0.2);
-    EXPECT_TRUE(Current(ui, 1).IsStarted());
+    EXPECT_TRUE(Current(drawn, 1).IsStarted());
     Run(0.2);
-    EXPECT_EQ(Current(ui).AnimationName(), "idle");
-}
-
-TEST_F(SpineAnimTest, ClearingMixesOneTrackOrAllOutOverAThirdOfASecond) {
-    SpineAnim* spine = Make(false, true);
-    SkeletonGraphic* ui = spine->GetSkeletonGraphic().Get();
+    EXPECT_EQ(Current(drawn).AnimationName(), "idle");
+}
+
+TEST_P(SpineAnimPlaybackTest, ClearingMixesOneTrackOrAllOutOverAThirdOfASecond) {
+    SpineAnim* spine = MakeOne();
+    SkeletonRenderer* drawn = SkeletonOf(spine);
     spine->SetSpineAnimation("idle", true).SetSpineAnimation(1, "attack", true, nullptr);
     Run(0.1);
     spine->ClearSpineAnimation(1);
     // Clearing doesn't cut the track off: it puts an empty animation there and blends out of
     // "attack", which stays readable as the one being mixed from.
-    EXPECT_TRUE(Current(ui, 1).IsEmptyAnimation());
-    EXPECT_FLOAT_EQ(Current(ui, 1).MixDuration(), SpineAnim::MixDuration);
-    EXPECT_EQ(ui->GetAnimationState()->GetMixingFrom(1).AnimationName(), "attack");
-    EXPECT_EQ(Current(ui).AnimationName(), "idle");
+    EXPECT_TRUE(Current(drawn, 1).IsEmptyAnimation());
+    EXPECT_FLOAT_EQ(Current(drawn, 1).MixDuration(), SpineAnim::MixDuration);
+    EXPECT_EQ(drawn->GetAnimationState()->GetMixingFrom(1).AnimationName(), "attack");
+    EXPECT_EQ(Current(drawn).AnimationName(), "idle");
     // 0.4 seconds is longer than the mix of 0.333, so the old animation is released. Track 0 must
     // not have noticed.
     Run(0.4);
-    EXPECT_FALSE(ui->GetAnimationState()->GetMixingFrom(1).IsValid());
-    EXPECT_EQ(Current(ui).AnimationName(), "idle");
+    EXPECT_FALSE(drawn->GetAnimationState()->GetMixingFrom(1).IsValid());
+    EXPECT_EQ(Current(drawn).AnimationName(), "idle");
 
     spine->ClearAllSpineAnimation();
-    EXPECT_TRUE(Current(ui, 0).IsEmptyAnimation());
-    EXPECT_FLOAT_EQ(Current(ui, 0).MixDuration(), 0.333f);
+    EXPECT_TRUE(Current(drawn, 0).IsEmptyAnimation());
+    EXPECT_FLOAT_EQ(Current(drawn, 0).MixDuration(), 0.333f);
 }
 
 TEST_F(SpineAnimTest, BadNamesAndMissingSkeletonsWarnAndTheChainGoesOn) {
@@ -195,18 +221,18 @@
     EXPECT_TRUE(LogSink().Contains(LogLevel::Warning, "has no data to play \"idle\""));
 }
 
-TEST_F(SpineAnimTest, SetSkinResetsTheSlotsAndPosesAtOnce) {
-    SpineAnim* spine = Make(false, true);
-    SkeletonGraphic* ui = spine->GetSkeletonGraphic().Get();
+TEST_P(SpineAnimPlaybackTest, SetSkinResetsTheSlotsAndPosesAtOnce) {
+    SpineAnim* spine = MakeOne();
+    SkeletonRenderer* drawn = SkeletonOf(spine);
     spine->SetSpineAnimation("idle", true);
     Run(0.5);
     // Empties the pose by hand. No frame runs after this, so the entry found below can only come
     // from SetSkin applying the animation itself.
-    ui->GetSkeleton()->SetPose({});
+    drawn->GetSkeleton()->SetPose({});
     spine->SetSkin("gold");
-    EXPECT_EQ(ui->GetSkeleton()->AttachmentOf("body"), "body_gold");
-    ASSERT_EQ(ui->GetSkeleton()->Pose().size(), 1u);
-    EXPECT_EQ(ui->GetSkeleton()->Pose()[0].animation, "idle");
+    EXPECT_EQ(drawn->GetSkeleton()->AttachmentOf("body"), "body_gold");
+    ASSERT_EQ(drawn->GetSkeleton()->Pose().size(), 1u);
+    EXPECT_EQ(drawn->GetSkeleton()->Pose()[0].animation, "idle");
 }
 
 TEST_F(SpineAnimTest, SetColorOwnsOneCopyOfTheMaterialAndReTintsIt) {
